The rxifit process tests for the start-order errors and for the refusals before the fit spell out the same steps twice: copy the inputs, alter them, run the program, then check status, output and the absence of the log. The refusal cases also hide one scenario in the loop. The Pb case has an empty message in the table, and the loop supplies its second input file and its real message. Please have the shared steps stated once and have each refusal case carry its full inputs and expected message. Inputs, expected texts and checks must stay as strict as now.

StartOrderErrors and RefusedBeforeTheFit loop over different tables, but their loop bodies are nearly the same. Each makes a TempDir, copies the fixture's dir into it recursively with symlinks kept as symlinks, changes some files and runs programs/rxifit/rxifit there. Each then expects status 1, an exact output and no data/converge.dat. Only the change to the files differs: the first test removes them, the second writes them. If the meaning of a refusal before the fit ever changes, both loops have to be changed alike.

The second loop has a worse problem. Its Case holds one file, one text and one message, but the Pb scenario needs two files: a sample that contains Pb and a line list that asks for Pb ka. The table therefore gives that case an empty message, and the loop treats message.empty() as a signal to write data/lines.dat and to fill in the expected text. A reader of the table cannot tell what the case expects. A later case whose message is left empty by mistake would silently get the Pb line list and the Pb message.

I give the Rxifit fixture one member, expect_refused, which takes the files to remove, the files to write and the message. It makes the copy, applies both kinds of change, runs the program and makes the three checks. StartOrderErrors passes its remove list and an empty map, while RefusedBeforeTheFit passes an empty list and its map of files. In the refusal table, Case becomes a map from path to text plus the message, so the Pb case lists both of its files and its own message like its neighbours.

I also consider passing a callback that alters the copied directory. It would be more general, but both tables are plain data and need only removal and writing, so two containers keep the cases declarative. Another way is to add a second optional file and text to Case, but that leaves empty fields in the other cases and again needs a condition in the loop. The existing run member does not fit either, because it always works in dir.path(), and each case needs its own copy so that one case's changes do not reach the next.

Take the Pb case. Under the present lines c.message is "", so after writing data/sample.dat the loop also writes "Fe ka 1.0 0.365\nPb ka 1.0 0.01\n" to data/lines.dat and compares the output with "Pure-element intensity of Pb ka is 0: no spectrum point excites the line \n". Under the new lines the same two texts are written from c.files and the output is compared with the same message, now taken from c.message. The map writes data/lines.dat before data/sample.dat, which is the reverse of today's order. That makes no difference, since both files are in place before the program starts.

Now take the start-order case that removes only data/sample.dat. Today the loop removes that file from the copy and expects "Cannot open file ./data/sample.dat \n" with status 1. With expect_refused the same file is removed, the map is empty so nothing is written, and the same message and status are expected. For scattercoefs, fs::remove still acts on the entry in the copy, because the copy options are unchanged. The helper removes before it writes, and no case does both, so that order affects nothing today.

One thing does change when a test fails. The checks now stand in the helper, so a failure reports a line there and not one in the test body. To keep the case identifiable, I attach the expected message to the status check and to the log check, and the output comparison prints that message anyway. This replaces the c.remove[0] label, and it is enough because the messages differ from case to case.

What the tests pin down is unchanged: five start-order cases and three refusals, each with exact output, status 1 and no log created. No new include is needed, because the fixture file already uses std::map, std::vector and std::string. The new lines touch test code only, so nothing in rxifit itself behaves differently.

@@ -43,6 +43,20 @@
     void write(const std::string& rel, const std::string& text) { test::write_file(dir / rel, text); }
     test::ProcessResult run(const std::string& program = "programs/rxifit/rxifit") {
         return test::run_process(test::program_path(program), dir.path());
+    }
+    // rxifit on a copy of the inputs, without the files of removed and with
+    // those of written (path to text): it prints the message alone and ends
+    // with status 1 before it creates its log.
+    void expect_refused(const std::vector<std::string>& removed, const std::map<std::string, std::string>& written,
+                        const std::string& message) {
+        test::TempDir d;
+        fs::copy(dir.path(), d.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        for (const std::string& f : removed) fs::remove(d / f);
+        for (const auto& [file, text] : written) test::write_file(d / file, text);
+        const test::ProcessResult r = test::run_process(test::program_path("programs/rxifit/rxifit"), d.path());
+        EXPECT_EQ(r.status, 1) << message;
+        EXPECT_EQ(r.out, message);
+        EXPECT_FALSE(fs::exists(d / "data/converge.dat")) << message;
     }
     // What rxifit prints up to the end of its first fit, run here.
     std::string first_fit_output() {
@@ -167,43 +181,25 @@
         {{"scattercoefs", "data/sample.dat"}, "Cannot open ./scattercoefs/001_cs0sl_mf\n"},
         {{"data/sample.dat"}, "Cannot open file ./data/sample.dat \n"},
     };
-    for (const Case& c : cases) {
-        test::TempDir d;
-        fs::copy(dir.path(), d.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        for (const std::string& f : c.remove) fs::remove(d / f);
-        const test::ProcessResult r = test::run_process(test::program_path("programs/rxifit/rxifit"), d.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, c.message) << c.remove[0];
-        EXPECT_FALSE(fs::exists(d / "data/converge.dat"));
-    }
+    for (const Case& c : cases) expect_refused(c.remove, {}, c.message);
 }
 
 TEST_F(Rxifit, RefusedBeforeTheFit) {
     struct Case {
-        std::string file, text, message;
+        std::map<std::string, std::string> files;  // path to text
+        std::string message;
     };
     const Case cases[] = {
-        {"data/sample.dat", "1\n4 0.0042 1\nFe 0.68 1\nCr 0.19 1\nNi 0.105 1\nMn 0.02 1\n",
+        {{{"data/sample.dat", "1\n4 0.0042 1\nFe 0.68 1\nCr 0.19 1\nNi 0.105 1\nMn 0.02 1\n"}},
          "Sample ./data/sample.dat has no free parameter: nothing to fit \n"},
-        {"data/lines.dat", "Fe ka 1.0 0.365\nCr ka 1.0 0\n",
+        {{{"data/lines.dat", "Fe ka 1.0 0.365\nCr ka 1.0 0\n"}},
          "Measured relative intensity of Cr ka is 0: the fit cannot divide by it \n"},
         // The Pb K edge (88 keV) lies above every point of the 40 kV tube.
-        {"data/sample.dat", "1\n5 0.0042 0\nFe 0.68 0\nCr 0.19 0\nNi 0.105 0\nMn 0.02 1\nPb 0.005 1\n", ""},
+        {{{"data/sample.dat", "1\n5 0.0042 0\nFe 0.68 0\nCr 0.19 0\nNi 0.105 0\nMn 0.02 1\nPb 0.005 1\n"},
+          {"data/lines.dat", "Fe ka 1.0 0.365\nPb ka 1.0 0.01\n"}},
+         "Pure-element intensity of Pb ka is 0: no spectrum point excites the line \n"},
     };
-    for (const Case& c : cases) {
-        test::TempDir d;
-        fs::copy(dir.path(), d.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        test::write_file(d / c.file, c.text);
-        std::string message = c.message;
-        if (message.empty()) {
-            test::write_file(d / "data/lines.dat", "Fe ka 1.0 0.365\nPb ka 1.0 0.01\n");
-            message = "Pure-element intensity of Pb ka is 0: no spectrum point excites the line \n";
-        }
-        const test::ProcessResult r = test::run_process(test::program_path("programs/rxifit/rxifit"), d.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, message);
-        EXPECT_FALSE(fs::exists(d / "data/converge.dat"));
-    }
+    for (const Case& c : cases) expect_refused({}, c.files, c.message);
 }
 
 TEST_F(Rxifit, ALogThatCannotBeWrittenEndsTheRun) {
